The presenter does avoidable work every time the rules raise an event or the turn reaches a new step. Each event pays for a square lookup and a building style name, even when it draws neither. Each step asks whether a computer player is deciding, even where the answer changes nothing. The roll button and the deed card are searched for by name although their pointers are already stored. With instant presentation this overhead is a large share of the work. Please make events and steps pay just for what they use, with the same drawings, sounds, dialogs and errors as today.

Two functions here run often: onEvent, once for every event the rules raise, and enter, once for every change of step, with leave as its counterpart. With instant presentation a whole game passes through them in milliseconds, so anything they do without needing it is repeated many times with no animation to hide behind. I want to remove that work without changing what appears on the board.

The clearest case is the start of onEvent. Before it looks at event.kind, it fetches the BoardItem for event.square and builds a std::string called style from GamePrefs::homeType. The style is read only where a building is drawn: OwnerChanged on a built square, Built and SoldBuilding. The item is read in those cases and also in Mortgaged, Redeemed and ReturnedToBank. Every other kind of event pays for both and then discards them.

A money event shows this well. Take one with event.square equal to 5. Today the code calls getItem(5), constructs the style string, and then reaches the Money case, which only calls money.show(event) and uses neither value. With the new code the same event goes through the message check and ending.onEvent straight to money.show(event), and no square or style is touched on the way.

I move both pieces of work to the places that need them. A small function, squareOf, holds the existing test, so an event.square below 0 still gives null and any other value still goes to board.getItem. Another, drawBuilding, builds the style name and calls drawBuildingImage. They live in an unnamed namespace in this source file, because the class declaration should not change for something that no caller has to know about.

The cases keep their present behaviour for an event without a square. Take a Built event with event.square equal to -1: today item is null, so nothing is drawn, and audio.PlayBuildHouse still runs. With the new code squareOf returns null, drawBuilding is skipped, and the sound still plays, because the audio call stays outside the condition. SoldBuilding works the same way with its own sound.

OwnerChanged needs more care, because a missing square leaves the case early today, and money.refreshBudgets is then not called. I therefore keep refreshBudgets inside the block that requires a square instead of letting it run every time. Redeemed and ReturnedToBank still share one block. The owner's mark is removed only for ReturnedToBank, and it is still removed before the mortgage or building picture is detached.

One effect of moving the lookup is that it now happens after the message has been composed and after ending.onEvent has run, where before it came first. That would matter only if one of those two calls changed the board or the style setting. Both look like readers of the event, so I expect no difference, but it is the one change of order in onEvent and worth knowing about.

The second place is the top of enter. It calls computer.actsNow() for every step and only then checks whether the step is one where the answer matters. The answer makes a difference for JailChoice, BuyOffer, RentDue, BuyShort and TradeAnswer, and for Info when s.info is NotEnoughMoney. For every other step the inner switch goes to its default and breaks, so the question was asked for nothing. Rolling and Walking belong to that group, and they come up with nearly every throw.

I reverse the order of the two tests. asksThePerson decides from the step and the info kind alone, which is only a switch over an enum, and actsNow is asked only when that returns true. For Walking, today's code calls actsNow, takes the default branch of the inner switch if the answer is true, and carries on to the main switch. With the new code asksThePerson returns false, the && stops there, and control reaches the same main switch.

The Info step deserves a check, because it is the only one that depends on a second value. With InfoKind::Bankrupt and a computer player deciding, today's inner switch breaks and the message is shown; asksThePerson returns false for that kind, so the message is still shown. With InfoKind::NotEnoughMoney both versions return early when actsNow is true and go on when it is false. This relies on actsNow being a plain question without side effects. Its name and its use as a bare condition suggest that, but it should be confirmed in ComputerTurn before this goes in.

The remaining two places are lookups by name. On entering Rolling, the code calls find("RollButton") for every throw, and on leaving BuyOffer or RentDue it calls need("Deed"). Each builds a std::string from the literal and goes through the scene's lookup. The presenter's Views structure already has roll and deed members, meant for views that are used constantly and found once, so both places can read the stored pointers. The creator probably remembers names after the first search, so the gain per call is modest, but it costs nothing in clarity.

The two replacements are deliberately not identical. find may return null, and a scene without a roll button is simply skipped, so a test of views.roll keeps that behaviour. need throws when the deed card is absent, and I do not want that failure to become silent. When views.deed is null, the new line therefore still calls need("Deed"), which either finds the view or raises the same error as today. In the normal case the name is never searched for.

I also considered registering the listener for only some kinds of event, since EventLog::addListener accepts a mask and the rules can then skip composing events nobody wants. That could save more than anything above. However, onEvent passes every event to ending.onEvent, and a mask chosen here would silently withhold events that the end-of-game view may count. That choice needs knowledge of what the ending uses, so I leave it out. Storing the style name as a member is not attractive either: it would change the class and add a value that has to follow HOME_TYPE, just to speed up the building events, which are the rare ones.

Since the visible result should be identical, tests should pin down the branches that are easy to upset. An OwnerChanged event on a built square should redraw both the owner's mark and the building, and a Built or SoldBuilding event without a square should still play its sound and draw nothing. A computer player reaching BuyOffer should open no deed card, while a Bankrupt message should appear for a computer player too. After RentDue is left the deed card should be hidden, and entering Rolling should disable the roll button.

@@ -16,6 +16,41 @@
 #include "start/GamePrefs.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the step puts a question to the person who decides, in a dialog that stays closed while
+// a computer player decides. It needs only the step and the kind of info, so it is cheap enough
+// to come before the question who decides.
+bool asksThePerson(Step step, InfoKind info) {
+  switch (step) {
+    case Step::JailChoice:
+    case Step::BuyOffer:
+    case Step::RentDue:
+    case Step::BuyShort:
+    case Step::TradeAnswer:
+      return true;
+    case Step::Info:
+      // Other kinds of info are shown for a computer player too.
+      return info == InfoKind::NotEnoughMoney;
+    default:
+      return false;
+  }
+}
+
+// The square an event names; null for an event without a square.
+BoardItem* squareOf(Board& board, const GameEvent& event) {
+  return event.square >= 0 ? board.getItem(event.square) : nullptr;
+}
+
+// Draws the square's building in the style of the game. The style's name is built here, so that
+// only an event that changes a building pays for it.
+void drawBuilding(GameBoardCreator& c, BoardItem& item) {
+  const std::string style(GamePrefs::homeType[c.myGame->HOME_TYPE]);
+  c.boardView.drawBuildingImage(style, item);
+}
+
+}  // namespace
 
 // The helpers receive the presenter while it is still being built, so their constructors may keep
 // the reference but must not rely on members that are set up later.
@@ -176,22 +211,7 @@
   const TurnState& s = state();
   // A computer player decides without a person's dialogs; what it does is shown by its own
   // summaries, the messages and the board.
-  if (computer.actsNow()) {
-    switch (step) {
-      case Step::JailChoice:
-      case Step::BuyOffer:
-      case Step::RentDue:
-      case Step::BuyShort:
-      case Step::TradeAnswer:
-        return;
-      case Step::Info:
-        // Other kinds of info are shown for a computer player too.
-        if (s.info == InfoKind::NotEnoughMoney) return;
-        break;
-      default:
-        break;
-    }
-  }
+  if (asksThePerson(step, s.info) && computer.actsNow()) return;
   switch (step) {
     case Step::JailChoice:
       jail.jailControl();
@@ -224,7 +244,7 @@
       break;
     case Step::Rolling:
       audio.PlayDiceRoll(game());
-      if (View* roll = find("RollButton")) roll->setEnabled(false);
+      if (views.roll) views.roll->setEnabled(false);
       break;
     case Step::GameOver:
       endGame();
@@ -241,7 +261,8 @@
   switch (step) {
     case Step::BuyOffer:
     case Step::RentDue:
-      need("Deed").setShown(false);
+      // The search by name is left for a missing view, which need reports.
+      (views.deed ? *views.deed : need("Deed")).setShown(false);
       break;
     case Step::BuyShort:
       dialogs.hideBuyView();
@@ -299,11 +320,9 @@
 }
 
 // Called while the rules are still at work, so it only updates drawings, sounds and messages;
-// dialogs are left to sync. item is null for an event without a square, and each case that uses it
-// tests for that.
+// dialogs are left to sync. Many events change no square, so each case that draws one looks it up
+// for itself and tests for an event without a square.
 void GamePresenter::onEvent(const GameEvent& event) {
-  BoardItem* item = event.square >= 0 ? board().getItem(event.square) : nullptr;
-  const std::string style(GamePrefs::homeType[game().HOME_TYPE]);
   // With instant presentation nobody reads the messages as they go: they are not composed.
   if (!instant && messages.add(event)) log.show(messages.lines().back());
   ending.onEvent(event);
@@ -312,31 +331,32 @@
       money.show(event);
       break;
     case EventKind::OwnerChanged:
-      if (!item) break;
-      c.boardView.setItemOwnerRectangle(*item, item->getOwner());
-      // Buildings are drawn in their owner's colour, so a traded estate's are drawn again.
-      if (item->getBuildingType() != BuildingType::NONE)
-        c.boardView.drawBuildingImage(style, *item);
-      money.refreshBudgets();
+      if (BoardItem* item = squareOf(board(), event)) {
+        c.boardView.setItemOwnerRectangle(*item, item->getOwner());
+        // Buildings are drawn in their owner's colour, so a traded estate's are drawn again.
+        if (item->getBuildingType() != BuildingType::NONE) drawBuilding(c, *item);
+        money.refreshBudgets();
+      }
       break;
     case EventKind::Built:
-      if (item) c.boardView.drawBuildingImage(style, *item);
+      if (BoardItem* item = squareOf(board(), event)) drawBuilding(c, *item);
       audio.PlayBuildHouse(game());
       break;
     case EventKind::SoldBuilding:
-      if (item) c.boardView.drawBuildingImage(style, *item);
+      if (BoardItem* item = squareOf(board(), event)) drawBuilding(c, *item);
       audio.PlayDestroyHouse(game());
       break;
     case EventKind::Mortgaged:
-      if (item) c.boardView.drawMortgageImage(*item);
+      if (BoardItem* item = squareOf(board(), event)) c.boardView.drawMortgageImage(*item);
       break;
     case EventKind::Redeemed:
     case EventKind::ReturnedToBank:
-      if (!item) break;
-      // Both kinds take the mortgage or building picture off the square, but only a return to the
-      // bank also removes the owner's mark.
-      if (event.kind == EventKind::ReturnedToBank) c.boardView.removeItemOwnerSprite(*item);
-      c.boardView.DetachItemMortgageOrHomeSprite(*item);
+      if (BoardItem* item = squareOf(board(), event)) {
+        // Both kinds take the mortgage or building picture off the square, but only a return to
+        // the bank also removes the owner's mark.
+        if (event.kind == EventKind::ReturnedToBank) c.boardView.removeItemOwnerSprite(*item);
+        c.boardView.DetachItemMortgageOrHomeSprite(*item);
+      }
       break;
     case EventKind::PlayerRemoved:
       if (Player* gone = game().getPlayer(event.seat)) {
